The processor tests compare its output with a bare engine's for each parameter, but they set every value before either side is prepared. A processor that took its parameter values once, on prepare, and ignored later changes would still pass, although moving a knob or running automation during playback is the normal case. Please also cover each parameter being moved between two blocks while the input tones are still sounding, with the same demand for identical samples. The existing comparison, with values set before prepare, has to stay exactly as strict as it is.

The comparison in EveryParameterReachesTheEngineValueOfItsName sets Depth to 0.5, moves the named parameter, copies all real values out of the processor's state into engineValues, and only then reseeds std::rand and calls prepareToPlay. After that nothing changes a parameter. The header comment says so too: parameters are set and read back before either side is prepared. That proves the wiring of each name to its field, but it says nothing about when the processor looks at the values.

The gap is easiest to see with a faulty processor in mind. Suppose it copied its parameters into a member in prepareToPlay and passed that copy to the engine for every block. Take Feedback, whose default is 50 and which runs linearly from 0 to 100. In the present test it is moved to normalised 0.3, so it is 30 before prepare. The faulty copy holds 30, engineValues holds 30, every sample agrees and the test passes, although a user turning the knob during playback would hear nothing happen.

With the move made during playback, the same fault shows. Both sides are prepared with Feedback at 50 and get 50 for blocks 0 to 3. Just before block 4 the parameter goes to normalised 0.3, and engineValues is read again and holds 30. The bare engine now runs towards 30 while the faulty processor stays at 50, so the samples part as soon as an echo has been fed back at the new level, and the exact comparison fails. The real processor reads its raw values once per block, so it should follow the change and agree with the engine throughout.

The point at which the move happens matters. Input and Send act on the incoming signal, so moving them in the silent tail would leave Input with nothing to scale and Send with nothing to pass on. A stale value for either could then go unnoticed. Block 4 starts at sample 1024, and the tones last 2400 samples, so there is still signal for both to work on. The engine glides most of its controls rather than jumping, which is another reason to leave a good stretch of tone after the move. Return, Range and the others act on the echoes, which go on after the tones stop.

I want both timings to run through the same code, because the value of this check lies in its details: the hand-written table of names and fields, the reseeding of std::rand, the matching floating-point mode and the exact sample comparison. A second copy of the body for the playback case would have to keep all of those in step. So the body becomes a function, expectEveryParameterReachesTheEngine, that takes a MoveTime, and two short tests call it. The ASSERT macros need a function that returns void, which this one does.

An alternative is an outer loop over both timings inside the existing test. It would work, but a failure in the first timing would end the test before the second one ran, and the test name would not tell which timing broke. Two named tests give separate results, and the existing name stays as it is for anyone who filters on it. I prefer an enum to a bool for the argument, since MoveTime::whilePlaying explains itself at the call.

Inside the function, the read-back becomes the lambda readEngineValues, because it is now needed twice in the playback case: once for the starting values and once after the move. A second lambda, moveParameter, sets the named parameter and refreshes engineValues in one step, so the two sides cannot drift apart through a forgotten read. The values still come from the processor's state as real floats, so rounding in the range conversion cannot cause a false mismatch in either case.

For MoveTime::beforePrepare the sequence that matters is unchanged. Depth goes to 0.5, the named parameter is moved, with Depth itself ending at 0.8 and any other at 0.3, the values are read back, and only afterwards does the seeding and preparing start. The one additional step is a first read before the move, and its result is overwritten. The old test therefore checks exactly what it checked before.

Moving a parameter between blocks needs no synchronisation here. The test calls setValueNotifyingHost and processBlock from the same thread, one after the other. As far as I know, the parameter tree updates the raw atomic value within the setValueNotifyingHost call, and the present code already relies on this when it reads the values back straight after setting them. The move sits at the top of the block loop, before processBlock, so both sides get the new values for the same block.

Two comments have to follow. The header describes a single comparison whose parameters are all set before prepare, which is no longer the whole story; it should describe both timings and the read-back after each change. The remark about Depth going first also needs new wording, since the two calls are no longer adjacent. The new test gets its own comment naming the fault it is there to catch.

@@ -2,10 +2,10 @@
  * Checks the processor as a host meets it: the bus layouts it takes, its fixed answers, MIDI that
  * comes through a block unchanged, and parameters that reach the engine. One parameter test walks
  * the parameter table and wants a separate engine field with a matching default for each row. The
- * other feeds the same input to a processor and a bare engine and wants identical samples, so a
- * wrongly wired parameter shows up as a difference. That comparison depends on order: parameters
- * are set and read back before either side is prepared, and std::rand is reseeded before each
- * prepare.
+ * other two feed the same input to a processor and a bare engine and want identical samples, so a
+ * wrongly wired parameter shows up as a difference. One moves each parameter before playback, the
+ * other in the middle of it. Both depend on order: the engine's values are read back from the
+ * processor's state right after each change, and std::rand is reseeded before each prepare.
  */
 #include "shell/PluginProcessor.h"
 
@@ -124,10 +124,18 @@
         << "an engine value no parameter sets";
 }
 
+// When a comparison moves its parameter: before either side is prepared, or between two blocks
+// while the tones are still sounding.
+enum class MoveTime
+{
+    beforePrepare,
+    whilePlaying
+};
+
 // Each parameter, moved away from its default, changes the processor's sound
 // exactly as the engine's value of the same name changes the bare engine's,
 // given the same values for all others.
-TEST (ProcessorShell, EveryParameterReachesTheEngineValueOfItsName)
+void expectEveryParameterReachesTheEngine (MoveTime moveTime)
 {
     using korvalis::EngineParameters;
     // Written out by hand instead of asking getEngineField, so that two fields swapped in that
@@ -152,18 +160,33 @@
         // The modulation runs in every case, so that Frequency is heard too.
         const auto setNormalised = [&state] (const juce::String& id, float normalised)
         { state.getParameter (id)->setValueNotifyingHost (normalised); };
-        // Depth goes first because the second call may replace it: when Depth itself is the moved
-        // parameter it ends at 0.8, otherwise it stays at 0.5 while the named one goes to 0.3.
         setNormalised ("Depth", 0.5f);
-        setNormalised (name, name == "Depth" ? 0.8f : 0.3f);
-
-        EngineParameters engineValues;
 
         // The engine gets the real values read back from the processor's state, not the normalised
-        // ones, so both sides start from the same floats and rounding in the range conversion
+        // ones, so both sides work from the same floats and rounding in the range conversion
         // cannot cause a mismatch.
-        for (const auto& [id, field] : expected)
-            engineValues.*field = state.getRawParameterValue (id)->load();
+        const auto readEngineValues = [&state, &expected]
+        {
+            EngineParameters values;
+
+            for (const auto& [id, field] : expected)
+                values.*field = state.getRawParameterValue (id)->load();
+
+            return values;
+        };
+
+        EngineParameters engineValues = readEngineValues();
+
+        // Depth is at 0.5 by now: when it is itself the moved parameter it goes on to 0.8,
+        // otherwise it stays there while the named one goes to 0.3.
+        const auto moveParameter = [&]
+        {
+            setNormalised (name, name == "Depth" ? 0.8f : 0.3f);
+            engineValues = readEngineValues();
+        };
+
+        if (moveTime == MoveTime::beforePrepare)
+            moveParameter();
 
         std::srand (1);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -179,6 +202,11 @@
 
         for (int block = 0; block < numBlocks; ++block)
         {
+            // Block 4 starts at sample 1024 of the 2400 that carry the tones, so Input and Send
+            // still have a signal to act on after the move.
+            if (moveTime == MoveTime::whilePlaying && block == 4)
+                moveParameter();
+
             for (int i = 0; i < blockSize; ++i)
             {
                 // The tones last 2400 samples, 50 ms, and end inside block 9 (2400 / 256 = 9.4).
@@ -207,4 +235,15 @@
         }
     }
 }
+
+TEST (ProcessorShell, EveryParameterReachesTheEngineValueOfItsName)
+{
+    expectEveryParameterReachesTheEngine (MoveTime::beforePrepare);
+}
+
+// A processor that took its values only when prepared would pass the test above and fail here.
+TEST (ProcessorShell, EveryParameterMovedWhilePlayingReachesTheEngine)
+{
+    expectEveryParameterReachesTheEngine (MoveTime::whilePlaying);
+}
 } // namespace
